The loader fault tests repeat themselves where one statement would do. In the read answer test, the missing last byte is checked by a second copy of the setup outside the table, and each row states an answer size that no check reads. The late answer test spells out the same timing check twice. The refusal and silence tests repeat the same write address and byte values as bare literals. Each expected read answer should be stated whole in the table, the missing byte included, and the other repetition should go, with every present check kept.

The clearest problem is in the read answer test. Its table has four columns: the fault, `size`, `changedAt` and `value`. The loop copies `good`, puts `value` at `changedAt` and compares the result with what the host receives. It never looks at `size`, although all five rows carefully say 22. A reader would take that column for a check, but a wrong number there would pass unnoticed.

The table's shape also shuts out `ReadFault::Short`. That fault removes the last byte instead of changing one, so it has no `changedAt`. The test therefore ends with another board, another password and another comparison, and a comment that excuses the exception. That tail also runs without a `SCOPED_TRACE`, so its failure does not carry the fault's name as the other cases do.

Both problems come from the table describing how to derive the expected answer instead of giving the answer itself. If a row holds the fault and the complete expected bytes, the missing byte becomes an ordinary row and the size is part of the comparison, because two vectors of different length are never equal. I considered making `changedAt` optional, or adding a flag for the short answer. Either would put a branch into the loop and make each row harder to read.

To build those rows I want a small function, `Altered`, that takes the answer by value, replaces one byte and returns it. The caller's `good` stays untouched, so every row starts from the same correct answer. The short row uses the iterator range that the tail uses today. The computed values keep their `static_cast<uint8_t>`, because the exclusive-or yields an `int`.

Take `CorruptData` as an example. Today the row says index `4 + 8`, which is 12, and the value `ProcessorInfo[8] ^ 0x01`, and the loop then writes 0xFE over the 0xFF at that index. In the new form the row already holds the 22 bytes with 0xFE at index 12, and the loop only compares. For `Short`, the expected answer is the first 21 of the 22 bytes both before and after. The difference is that the shared loop now checks it, under the fault's name.

One point in the old loop comment is worth keeping: with a header or data fault, the checksum stays that of the good answer. It explains why the altered answers do not get a new checksum, and somebody could otherwise mistake that for an oversight. It belongs beside the expected bytes now, reworded so that it also covers the row with the missing byte. The comment that excuses the separate case loses its purpose.

The late answer test has the second repetition. Twice it takes the host's current time, calls `Exchange`, asserts the size of the answer and compares the first byte's due time with `delay`. The first copy even sits in its own block, so that `board`, `sent` and `answer` can be declared again below it. I want one function, `AnswerAfter`, that does the exchange, checks the due time of the first byte and returns the values. Each call then states just what differs: a sync that must give `Ack`, and a read whose answer must have 22 bytes.

The edge case there is an empty answer. The present code protects `answer[0]` and `answer.front()` with `ASSERT_EQ` on the size. A function that returns a value cannot use the fatal assertions, so the new one walks over the answer and checks the time when it meets the first byte. If nothing comes back there is no time to check, but the returned vector is empty, and both callers fail on it: an empty vector is neither `Ack` nor 22 bytes long. The guard against reading past the end is thus kept without a special branch.

Comparing the sync's values with `Ack` covers two of the old checks at once. `Ack` in the test support is a vector with the single byte 0x90, the same value as `bsl::Ack`, so equality means one byte with that value. For the read I keep the check on the size alone. Its contents are the business of the read answer test, and I would rather not change what this test claims while I tidy it. With `delay` at 3000 ms, the first byte must still be due exactly 3000 ms after the sending in both cases.

The last repetition is smaller. The refusal test writes two zero bytes to 0x1100, checks that two 0xFF bytes are still there and writes again, and the silence test does the same write as a raw frame with the same check of memory. The literals do not say that this is one flash word, or that 0xFF means erased. Three shared constants, `FlashWord`, `Zeros` and `Erased`, say it once. I stop at constants, because the two tests send the write differently, one through `Write` and the other through `Frame` with command 0x12, and that difference matters: the silence test needs the frame without a sync of its own.

I leave the creation of the boards as it is. Every test passes "F149" and its own `BslFaults`, and that line is where a reader sees which fault is under test. Hiding it behind another wrapper would save a few characters and cost clarity. The frame comments in the refusal test also stay, since the fault is aimed by frame number.

Nothing outside the tests is affected, and no new header is needed, because the types involved are already in use here. What has to hold afterwards is that all six altered read answers are compared byte for byte, that both late answers are still timed, and that a refused or silenced write still leaves the flash word at 0xFF. The tests themselves pin this down, so no further case is needed.

@@ -20,6 +20,34 @@
 const Bytes ProcessorInfo{0xF1, 0x49, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                           0xFF, 0xFF, 0x01, 0x30, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The flash word the write cases aim at, what they write there, and what it holds until a write is
+// carried out.
+constexpr uint16_t FlashWord = 0x1100;
+const Bytes Zeros(2, 0x00);
+const Bytes Erased(2, 0xFF);
+
+// The answer with the byte at index replaced by value.
+Bytes Altered(Bytes answer, std::size_t index, uint8_t value)
+{
+    answer[index] = value;
+    return answer;
+}
+
+// Sends the bytes, expects the first answer byte to be due delay later, and returns the answer's
+// values: none when no answer came, which is for the caller to check.
+Bytes AnswerAfter(BslHost& host, const Bytes& bytes, milliseconds delay)
+{
+    const TimePoint sent = host.Now();
+    Bytes values;
+    for (const OutgoingByte& byte : host.Exchange(bytes)) {
+        if (values.empty()) {
+            EXPECT_EQ(byte.due - sent, delay);
+        }
+        values.push_back(byte.value);
+    }
+    return values;
+}
+
 TEST(BslFaults, RefusedFrameIsAnsweredWithItsByteAndNotCarriedOut)
 {
     const struct {
@@ -33,12 +61,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board board("F149", c.faults);
-        EXPECT_EQ(board.host.Password(), Ack);                       // frame 1
-        EXPECT_EQ(board.host.Write(0x1100, Bytes{0, 0}), c.answer);  // frame 2
+        EXPECT_EQ(board.host.Password(), Ack);                    // frame 1
+        EXPECT_EQ(board.host.Write(FlashWord, Zeros), c.answer);  // frame 2
         // Still two 0xFF bytes, so the refused write left memory alone. The same write then
         // succeeds as frame 3, which shows that the refusal hits one frame only.
-        EXPECT_EQ(board.target.Dump(0x1100, 2), Bytes(2, 0xFF));
-        EXPECT_EQ(board.host.Write(0x1100, Bytes{0, 0}), Ack);  // frame 3
+        EXPECT_EQ(board.target.Dump(FlashWord, 2), Erased);
+        EXPECT_EQ(board.host.Write(FlashWord, Zeros), Ack);  // frame 3
         EXPECT_EQ(board.target.Statistics().refusals, 0u);
     }
 }
@@ -66,31 +94,24 @@
     const Bytes good = DataAnswer(ProcessorInfo, 16);
     const struct {
         ReadFault fault;
-        std::size_t size;
-        std::size_t changedAt;  // the one byte that differs from the good answer
-        uint8_t value;
+        // The good answer with one byte changed or its last byte missing, so with a header or data
+        // fault the checksum stays that of the good answer. CorruptData, for example, turns the
+        // 0xFF at index 12 into 0xFE.
+        Bytes expected;
     } cases[] = {
-        {ReadFault::WrongHeader, 22, 0, 0x81},
-        {ReadFault::WrongL1, 22, 2, 0x11},
-        {ReadFault::WrongL2, 22, 3, 0x11},
-        {ReadFault::CorruptData, 22, 4 + 8, static_cast<uint8_t>(ProcessorInfo[8] ^ 0x01)},
-        {ReadFault::BadChecksum, 22, 20, static_cast<uint8_t>(good[20] ^ 0xFF)},
+        {ReadFault::WrongHeader, Altered(good, 0, 0x81)},
+        {ReadFault::WrongL1, Altered(good, 2, 0x11)},
+        {ReadFault::WrongL2, Altered(good, 3, 0x11)},
+        {ReadFault::Short, Bytes(good.begin(), good.end() - 1)},
+        {ReadFault::CorruptData, Altered(good, 4 + 8, static_cast<uint8_t>(ProcessorInfo[8] ^ 0x01))},
+        {ReadFault::BadChecksum, Altered(good, 20, static_cast<uint8_t>(good[20] ^ 0xFF))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ReadFaultName(c.fault)));
         Board board("F149", BslFaults{.readFault = c.fault});
         ASSERT_EQ(board.host.Password(), Ack);
-        // One byte alone may differ, so with a header or data fault the checksum stays that of the
-        // good answer. CorruptData, for example, turns the 0xFF at index 12 into 0xFE.
-        Bytes expected = good;
-        expected[c.changedAt] = c.value;
-        EXPECT_EQ(board.host.ReadAnswer(0x0FF0, 16), expected);
+        EXPECT_EQ(board.host.ReadAnswer(0x0FF0, 16), c.expected);
     }
-    // A missing last byte leaves 21 and has no changed index, so this fault does not fit the
-    // table.
-    Board board("F149", BslFaults{.readFault = ReadFault::Short});
-    ASSERT_EQ(board.host.Password(), Ack);
-    EXPECT_EQ(board.host.ReadAnswer(0x0FF0, 16), Bytes(good.begin(), good.end() - 1));
 }
 
 TEST(BslFaults, ReadFaultCanAimAtOneRead)
@@ -115,33 +136,24 @@
     Board fallsSilent("F149", BslFaults{.silentFromFrame = 2});
     EXPECT_EQ(fallsSilent.host.Password(), Ack);
     EXPECT_EQ(fallsSilent.host.Sync(), Ack);
-    EXPECT_EQ(fallsSilent.host.Frame(0x12, 0x1100, 2, Bytes{0, 0}), Nothing);
-    EXPECT_EQ(fallsSilent.target.Dump(0x1100, 2), Bytes(2, 0xFF));
+    EXPECT_EQ(fallsSilent.host.Frame(0x12, FlashWord, 2, Zeros), Nothing);
+    EXPECT_EQ(fallsSilent.target.Dump(FlashWord, 2), Erased);
     EXPECT_EQ(fallsSilent.host.Sync(), Nothing);
 }
 
 TEST(BslFaults, LateAnswersWaitEvenInFastMode)
 {
     const milliseconds delay(3000);
-    {
-        // With no delayFrame given, the delay already applies to a sync.
-        Board board("F149", BslFaults{.delay = delay});
-        const TimePoint sent = board.host.Now();
-        const std::vector<OutgoingByte> answer = board.host.Exchange(Bytes{bsl::Sync});
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_EQ(answer[0].value, bsl::Ack);
-        EXPECT_EQ(answer[0].due - sent, delay);
-    }
+    // With no delayFrame given, the delay already applies to a sync.
+    Board allLate("F149", BslFaults{.delay = delay});
+    EXPECT_EQ(AnswerAfter(allLate.host, Bytes{bsl::Sync}, delay), Ack);
+
     // Aimed at frame 2: the syncs and frame 1 are on time.
     Board board("F149", BslFaults{.delay = delay, .delayFrame = 2});
     EXPECT_EQ(board.host.Password(), Ack);
     EXPECT_EQ(board.host.Sync(), Ack);
-    const TimePoint sent = board.host.Now();
-    // Exchange gives each byte with its due time, which the delay check needs. This read is frame
-    // 2, the password being frame 1.
-    const std::vector<OutgoingByte> answer = board.host.Exchange(CommandFrame(1, 0x14, 0x0FF0, 16));
-    ASSERT_EQ(answer.size(), 22u);
-    EXPECT_EQ(answer.front().due - sent, delay);
+    // This read is frame 2, the password being frame 1.
+    EXPECT_EQ(AnswerAfter(board.host, CommandFrame(1, 0x14, 0x0FF0, 16), delay).size(), 22u);
 }
 
 }  // namespace
